The stand-ins for fcntl and open do not always hand on what the caller passed. fcntl reads a pointer-wide third argument for every command, although F_GETFL and its like have none and F_SETFL and its like have only an int. A takeover can therefore see stray bits. open drops the mode of an O_TMPFILE call and passes 0. Takeovers and the real functions should get the caller's int value, a null argument for the known commands without one, and the mode for O_TMPFILE as for O_CREAT. Commands that are not known should behave as they do today.

The C library declares fcntl and open with an ellipsis, so their definitions here have to decide for themselves whether there is a third argument and what type it has. Everything behind them has a fixed signature: interpose::fcntl takes an int, an int and a void*, and interpose::open takes a path, an int and a mode_t. The conversion from the variadic form to the fixed one happens only in these two bodies. If it is wrong there, both the real function and any takeover get the wrong value.

For fcntl, the present body calls va_arg with void* whatever the command is. Its comment explains this by saying that a pointer is as wide as every argument that a command may have. That is true of the width, but it does not make the read correct. For F_GETFL the caller passes two arguments, so va_arg reads one that does not exist, which is undefined behaviour. In practice it yields whatever the register or stack slot happens to hold.

For F_SETFL, F_SETFD or F_DUPFD the caller passes an int. On a 64-bit machine the caller does not have to define the upper half of that slot, so the void* can carry stray bits above the int. The kernel narrows many of these values again, which is probably why this goes unnoticed. A takeover is more exposed, because its behaviour receives the void* itself and has to turn it back into a number.

F_SETOWN with -5 shows the effect on a 64-bit machine. If the caller loads the int with an instruction that clears the upper half, the present lines pass on 0xfffffffb, and a takeover that casts this to intptr_t sees 4294967291. When the argument is read as an int and then widened through intptr_t, the same cast gives -5. For F_GETFL the present lines pass on an arbitrary word, whereas the new ones always pass on a null pointer.

In open, the mode is read only if O_CREAT is set, and otherwise 0 goes on. O_TMPFILE also requires a mode, and a caller normally uses it without O_CREAT. A call with O_TMPFILE | O_RDWR and 0600 therefore reaches the real open with mode 0 today. The descriptor still works, but the unnamed file has no permission bits, and that becomes visible once it is linked into a directory. With the corrected condition, 0600 goes on.

The test for O_TMPFILE must compare against the whole constant. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a check for any common bit would also accept a plain O_RDONLY | O_DIRECTORY call, which passes no mode. I therefore require that flags & O_TMPFILE equals O_TMPFILE. The directory call then keeps its 0, and O_CREAT calls are treated as before.

For fcntl I sort the commands into three groups: no argument, an int, and a pointer. A small enum names the groups and a function with a switch assigns each command to one. The definition of fcntl then has a single va_arg for each type that it may read. I could put the switch directly into the body of fcntl, but the long list of case labels would hide the few lines that deal with the va_list. The function is static and stays in the namespace interpose, so no other file has to know about it.

A simpler alternative is to keep the void* read and mask it to 32 bits for the int commands. That would still read an argument that is missing for F_GETFL, and it would turn -5 into a large positive number. Changing the signature of the Call is not an option either, because the header declares it and takeovers are written against it. The void* therefore stays as the carrier, and only the way it is filled changes.

Commands that the switch does not know fall into the pointer group. This is right for the lock commands such as F_SETLK, which pass the address of a struct, and it leaves an unfamiliar command exactly as it is handled today. Treating such a command as having no argument would be worse, because it could drop a pointer that the kernel needs. The two seal commands are newer than the others, so I compile their labels only where the headers define them.

The includes need stdint.h for intptr_t. The commands themselves come from fcntl.h, which is already included. F_GETSIG, F_SETPIPE_SZ and O_TMPFILE are GNU extensions, and the compilers for this platform normally define _GNU_SOURCE for C++, so I expect them to be available. I also want the two Call definitions to state what a takeover receives when the caller passes nothing, since a test author needs to rely on that.

A test should take over fcntl with Threads::All and check that F_SETOWN with -5 arrives as -5, that F_GETFL arrives with a null pointer, and that F_SETLK arrives with the address that was passed. A second one should take over open and check the mode for three calls: 0600 for O_TMPFILE | O_RDWR, the given mode for O_CREAT, and 0 for O_RDONLY | O_DIRECTORY. The stray bits depend on the compiler and the machine, so the F_GETFL check might pass by chance under the present lines, but the O_TMPFILE check fails there every time.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 
 #include "testkit/Coverage.h"
 
@@ -12,14 +13,14 @@
 // Each Call carries the symbol under which dlsym(RTLD_NEXT) finds the real function behind this
 // definition.
 Call<int(int, int, int)> socket("socket");
-Call<int(int, int, void*)> fcntl("fcntl");
+Call<int(int, int, void*)> fcntl("fcntl"); // the argument is null for a known command without one
 Call<int(int, int, int, void const*, socklen_t)> setsockopt("setsockopt");
 Call<int(int, sockaddr const*, socklen_t)> connect("connect");
 Call<ssize_t(int, void*, size_t, int)> recv("recv");
 Call<ssize_t(int, void const*, size_t)> write("write");
 Call<int(int)> close("close");
 Call<int(int, int)> shutdown("shutdown");
-Call<int(char const*, int, mode_t)> open("open");
+Call<int(char const*, int, mode_t)> open("open"); // the mode is 0 where the flags ask for none
 Call<int(struct sysinfo*)> sysinfo("sysinfo");
 Call<int(char const*)> system("system");
 Call<int(int, id_t, int)> setpriority("setpriority");
@@ -33,6 +34,45 @@
 static bool const areLookedUp = lookUp(socket, fcntl, setsockopt, connect, recv, write, close, shutdown, open, sysinfo,
                                        system, setpriority, kill, usleep, nanosleep, gettimeofday);
 
+// What a caller of fcntl passes after the command.
+enum class FcntlArgument {
+    None,
+    Integer, ///< an int, which may be narrower than the slot that it is passed in
+    Pointer,
+};
+
+// The command alone tells what the caller passed; reading anything else is undefined.
+static FcntlArgument fcntlArgument(int command)
+{
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+#if defined(F_GET_SEALS)
+    case F_GET_SEALS:
+#endif
+        return FcntlArgument::None;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+#if defined(F_ADD_SEALS)
+    case F_ADD_SEALS:
+#endif
+        return FcntlArgument::Integer;
+    default: // the locks, and commands unknown here: a pointer is as wide as whatever they may have
+        return FcntlArgument::Pointer;
+    }
+}
+
 } // namespace interpose
 
 extern "C" {
@@ -45,8 +85,18 @@
 {
     va_list arguments;
     va_start(arguments, command);
-    // The word that is read is passed on as the real fcntl's third argument, whatever the command.
-    void* const argument = va_arg(arguments, void*); // as wide as every argument that a command may have
+    void* argument = nullptr;
+    switch (interpose::fcntlArgument(command)) {
+    case interpose::FcntlArgument::None:
+        break;
+    case interpose::FcntlArgument::Integer:
+        // Widened from the int, because the rest of its slot may hold anything.
+        argument = reinterpret_cast<void*>(static_cast<intptr_t>(va_arg(arguments, int)));
+        break;
+    case interpose::FcntlArgument::Pointer:
+        argument = va_arg(arguments, void*);
+        break;
+    }
     va_end(arguments);
     return interpose::fcntl(fd, command, argument);
 }
@@ -63,9 +113,10 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only when O_CREAT is set, because only then does the caller pass one;
-    // otherwise 0 goes on.
-    mode_t const mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is read only when the flags create a file, because only then does the caller pass one;
+    // otherwise 0 goes on. O_TMPFILE is compared as a whole, since it contains O_DIRECTORY.
+    bool const creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    mode_t const mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     return interpose::open(path, flags, mode);
 }
